The route tests leave gaps in how a sprite walks a route. Steps and smoothing are checked along straight rows only, so a mistake in the vertical direction or on a diagonal would pass. No step is taken backwards, and turning is not checked at the start of a route. The walker checks also sit in one long test where later parts depend on state left by earlier ones, so one failure can obscure the rest. Please cover bent routes and backwards walking, and make the walker behaviours independent tests, keeping the existing checks.

The walker checks live in `WalkerOperations`, which builds one `CSpriteRoute` on a twenty-node line and pushes it through lookup, stepping, turning, recovery, jumping and look-ahead. Each part inherits whatever the part before it left in `m_nIndex`, `m_nDirection` and the frame counters. The recovery part, for example, works only because the turning part has just recorded turns at frames 50 and 52. If turning breaks, recovery fails as well, and the report does not say which of the two is at fault.

The second weakness is the geometry. The route of that test is drawn along row 5, so the y of its points never changes. `moveLegalStep` is expected to give 3 or -3 in x and 0 in y. A version that cut x and y separately would satisfy this, although on a diagonal it would answer a vector longer than the limit. Likewise, smoothing that touched only the column would go unnoticed on a row.

The third weakness is direction. The present test looks at direction -1 when it turns at node 19 and when it jumps between ends, but it never takes a step backwards. It also never turns round at node 0. The header describes walking in both directions and turning at the ends, so these cases deserve the same attention as the forward ones.

I split the long test by behaviour and keep its checks: lookup, stepping, turning, recovery, jumping and look-ahead each become a test with a new walker. A helper, `TwentyNodeWalker`, saves the same picture and returns a new walker. It sets no index or direction, so the existing expectation that the first `getNextPixNode` is node 1 still covers the defaults. I stay in the `CSpriteRouteTest` fixture instead of adding a second one, because the suite name then stays the same for anyone who filters on it.

For the bend I want a picture whose walking order does not depend on the order in which neighbours are tried. The pixels (8, 8), (7, 7), (6, 6), (7, 5), (8, 4) give this, since every pixel but the last has exactly one untaken neighbour on the route. The marker at (9, 8) touches only the first of them. The test can therefore compare the whole pixel list, and it does not freeze a tie-break that is really a detail of the tracer.

That picture also exercises smoothing in both axes. In a 12-row picture, row 8 becomes y = 3 and row 7 becomes y = 4, so the first two points are (8, 3) and (7, 4). The third point is the mean of (6, 5), (7, 4) and (8, 3), which is (7, 4). The fourth averages (7, 6) with two points at (7, 4) and lands at about (7, 4.667). I compute the expectation from the pixel and the two previous points with the factor the first test already uses, and compare with `EXPECT_FLOAT_EQ`.

The cut step can use the same route. A walker at index 2 moves to index 3 and looks towards node 4, whose point is about (7.333, 5.222). The difference is about (0.333, 0.556), so a speed factor of 100 makes the raw step about 65 long. Cut to 3 it should be about (1.54, 2.57). Cutting each component separately would give (3, 3), which the present row-only check could not tell apart from a correct cut. I check the length and the ratio of x to y with a small tolerance, because how the cut is rounded is not something a test should fix.

For the backwards step I place the walker on node 5 of the line with direction -1 and speed 1. It moves to node 4 and should answer the vector from node 4 to node 3, which is about 0.556 in x and 0 in y. That is far below the limit of 3, so the same check also shows that a short step is left alone and not stretched. The present stepping check covers only a step that is cut and the zero step at the last node.

Turning at the start mirrors the existing case at the end. With index 0 and direction -1, `checkMeetRouteEndReverse` should answer null, set the direction to 1 and shift the turn frames, so frame 52 becomes the previous turn and frame 60 the last one. The following call should answer node 1 while the index stays 0. This follows the declared contract that the next node is returned when it exists and the walker turns otherwise.

The recovery test now has to create its own turns. Four calls of `reverseDirection` leave the direction at 1, and the last two, at frames 50 and 52, give the state that the old sequence produced. The first two turns, at frames 10 and 30, serve a new negative case: turns twenty frames apart must leave the walker at index 3. Without it, a version of `checkRoute` that sent every turned walker to the middle would pass.

Lookup gains the backwards direction too. From index 5 with direction -1 the next node is node 4, and `moveToNextNode` makes it the current one. From index 0 the lookup clamps to node 0 again. I also add a test with two walkers on one route, because the template is shared: a step and a turn by the first walker must leave the index, direction and frames of the second untouched.

The jump test gets a case between the ends, where `checkMeetRouteEndSetTailToStart` answers the next node and the index stays 5. The look-ahead checks run in both directions and with the tile flag on and off. All of them expect false, because without a map nothing can block. That remains a modest check, and testing real walls needs a map, which belongs elsewhere.

The loop and thick-line test compares only counts and distinctness, so a trace that jumped across the picture could still pass. Checking that each pixel is at most one column and one row away from the previous one closes this gap, and it applies equally to the two bent shapes there. It uses `std::abs` on integers, so I include `<cstdlib>` for it.

I leave a few things loose on purpose. I do not assert the index after stepping past the last node, nor the exact list of pixels for the loop, since the present checks do not settle either. The names of the new tests say which behaviour they hold, so a failure should point straight at the part of the walker that needs attention.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,22 @@
     for (int i = 0; route && i < route->getCount(); ++i)
       out.emplace_back(int(route->node(i)->m_vPixel.x), int(route->node(i)->m_vPixel.y));
     return out;
+  }
+  // A route up to the left and then up to the right, every step a diagonal.
+  static std::vector<std::pair<int, int>> BendPixels() {
+    return {{8, 8}, {7, 7}, {6, 6}, {7, 5}, {8, 4}};
+  }
+  // A 12 x 12 picture of that route with a red marker right of its first pixel.
+  static Picture Bend() {
+    Picture pic(12, 12);
+    pic.set(9, 8, 255, 0, 0);
+    for (const auto& p : BendPixels()) pic.set(p.first, p.second, 0, 0, 0);
+    return pic;
+  }
+  // A new walker on the line route of twenty nodes, x = 19 .. 0.
+  CSpriteRoute TwentyNodeWalker() {
+    Save("twenty.png", Line(22, 10));
+    return CSpriteRoute(S("twenty.png"));
   }
   // A red marker at (w - 2, 5) and a black line to its left along row 5: nodes x = w - 3 .. 0.
   static Picture Line(int w, int h) {
@@ -55,6 +72,25 @@
     EXPECT_EQ(0, route->node(4)->r);
     EXPECT_EQ(255, route->node(4)->a);
     EXPECT_EQ(SpriteRouteMgr::Instance()->get(S("line.png")), route);  // traced once, shared
+  }
+}
+
+TEST_F(CSpriteRouteTest, TracesAndSmoothsARouteThatBends) {
+  Save("bend.png", Bend());
+  CSpriteRoute walker(S("bend.png"));
+  ASSERT_TRUE(walker.isValid());
+  const SpriteRouteTpl* route = walker.m_pRoute;
+  ASSERT_EQ(BendPixels(), Pixels(route));
+  EXPECT_EQ(vq::Vector3(8, 3, 0), route->node(0)->m_vPoint);
+  EXPECT_EQ(vq::Vector3(7, 4, 0), route->node(1)->m_vPoint);
+  // From the third node on both axes are smoothed alike.
+  for (int i = 2; i < route->getCount(); ++i) {
+    const vq::Vector3& pixel = route->node(i)->m_vPixel;
+    const vq::Vector3& point = route->node(i)->m_vPoint;
+    const vq::Vector3& one = route->node(i - 1)->m_vPoint;
+    const vq::Vector3& two = route->node(i - 2)->m_vPoint;
+    EXPECT_FLOAT_EQ((pixel.x + one.x + two.x) * 0.33333334f, point.x) << "node " << i;
+    EXPECT_FLOAT_EQ((11 - pixel.y + one.y + two.y) * 0.33333334f, point.y) << "node " << i;
   }
 }
 
@@ -124,6 +160,11 @@
     EXPECT_EQ(size_t(c.nodes), pixels.size());
     const std::set<std::pair<int, int>> distinct(pixels.begin(), pixels.end());
     EXPECT_EQ(pixels.size(), distinct.size());
+    // Each node touches the one before it.
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      EXPECT_GE(1, std::abs(pixels[i].first - pixels[i - 1].first)) << "node " << i;
+      EXPECT_GE(1, std::abs(pixels[i].second - pixels[i - 1].second)) << "node " << i;
+    }
   }
 }
 
@@ -146,14 +187,43 @@
   EXPECT_EQ(nullptr, walker.checkMeetRouteEndReverse(5));
 }
 
-TEST_F(CSpriteRouteTest, WalkerOperations) {
-  Save("twenty.png", Line(22, 10));  // nodes x = 19 .. 0
-  CSpriteRoute walker(S("twenty.png"));
+TEST_F(CSpriteRouteTest, NodeLookupClampsAtBothEnds) {
+  CSpriteRoute walker = TwentyNodeWalker();
   ASSERT_EQ(20, walker.getNodeCount());
   const SpriteRouteTpl* route = walker.m_pRoute;
   EXPECT_EQ(route->node(0), walker.getRoutePixNode(-3));
   EXPECT_EQ(route->node(19), walker.getRoutePixNode(1000));
   EXPECT_EQ(route->node(1), walker.getNextPixNode());
+
+  // Backwards the next node is the one before, and node 0 again at the start.
+  walker.m_nIndex = 5;
+  walker.m_nDirection = -1;
+  EXPECT_EQ(route->node(4), walker.getNextPixNode());
+  walker.moveToNextNode();
+  EXPECT_EQ(route->node(4), walker.getCurrPixNode());
+  walker.m_nIndex = 0;
+  EXPECT_EQ(route->node(0), walker.getNextPixNode());
+}
+
+TEST_F(CSpriteRouteTest, WalkersOnOneRouteMoveIndependently) {
+  CSpriteRoute first = TwentyNodeWalker();
+  CSpriteRoute second = TwentyNodeWalker();
+  ASSERT_EQ(20, first.getNodeCount());
+  EXPECT_EQ(first.m_pRoute, second.m_pRoute);
+  first.moveLegalStep(9, 3.0f);
+  first.reverseDirection(9);
+  EXPECT_EQ(1, first.m_nIndex);
+  EXPECT_EQ(-1, first.m_nDirection);
+  EXPECT_EQ(0, second.m_nIndex);
+  EXPECT_EQ(1, second.m_nDirection);
+  EXPECT_EQ(0, second.getRouteLastFrame());
+  EXPECT_EQ(0, second.m_llLastTurnFrame);
+}
+
+TEST_F(CSpriteRouteTest, StepsForwardsAndBackwards) {
+  CSpriteRoute walker = TwentyNodeWalker();
+  ASSERT_EQ(20, walker.getNodeCount());
+  const SpriteRouteTpl* route = walker.m_pRoute;
 
   // A step goes one node on and answers the vector to the node after, cut to the longest step.
   walker.m_nIndex = 5;
@@ -171,6 +241,40 @@
   walker.m_nIndex = 19;
   EXPECT_EQ(vq::Vector3(), walker.moveLegalStep(41, 3.0f));
 
+  // Backwards, and shorter than the longest step: the vector stays uncut.
+  walker.m_nIndex = 5;
+  walker.m_nDirection = -1;
+  const vq::Vector3 back = walker.moveLegalStep(42, 3.0f);
+  EXPECT_EQ(4, walker.m_nIndex);
+  EXPECT_EQ(42, walker.getRouteLastFrame());
+  EXPECT_LT(0.0f, back.x);
+  EXPECT_NEAR(route->node(3)->m_vPoint.x - route->node(4)->m_vPoint.x, back.x, 1e-5f);
+  EXPECT_FLOAT_EQ(0.0f, back.y);
+}
+
+TEST_F(CSpriteRouteTest, ACutStepKeepsItsDirection) {
+  Save("bend.png", Bend());
+  CSpriteRoute walker(S("bend.png"));
+  ASSERT_EQ(5, walker.getNodeCount());
+  const SpriteRouteTpl* route = walker.m_pRoute;
+  // From node 3 to node 4 the route goes right and up at once.
+  const float dx = route->node(4)->m_vPoint.x - route->node(3)->m_vPoint.x;
+  const float dy = route->node(4)->m_vPoint.y - route->node(3)->m_vPoint.y;
+  ASSERT_LT(0.0f, dx);
+  ASSERT_LT(0.0f, dy);
+  walker.m_nIndex = 2;
+  walker.m_fSpeedFactor = 100.0f;
+  const vq::Vector3 step = walker.moveLegalStep(7, 3.0f);
+  EXPECT_EQ(3, walker.m_nIndex);
+  EXPECT_NEAR(3.0f, std::hypot(step.x, step.y), 1e-4f);
+  EXPECT_NEAR(dx / dy, step.x / step.y, 1e-4f);
+}
+
+TEST_F(CSpriteRouteTest, TurnsRoundAtBothEnds) {
+  CSpriteRoute walker = TwentyNodeWalker();
+  ASSERT_EQ(20, walker.getNodeCount());
+  const SpriteRouteTpl* route = walker.m_pRoute;
+
   // At the end, turning round; the turn frames shift.
   walker.m_nIndex = 19;
   EXPECT_EQ(nullptr, walker.checkMeetRouteEndReverse(50));
@@ -181,7 +285,31 @@
   EXPECT_EQ(50, walker.m_llPrevTurnFrame);
   EXPECT_EQ(52, walker.m_llLastTurnFrame);
 
+  // At the start, coming backwards, the same.
+  walker.m_nIndex = 0;
+  walker.m_nDirection = -1;
+  EXPECT_EQ(nullptr, walker.checkMeetRouteEndReverse(60));
+  EXPECT_EQ(1, walker.m_nDirection);
+  EXPECT_EQ(52, walker.m_llPrevTurnFrame);
+  EXPECT_EQ(60, walker.m_llLastTurnFrame);
+  EXPECT_EQ(route->node(1), walker.checkMeetRouteEndReverse(61));
+  EXPECT_EQ(0, walker.m_nIndex);
+}
+
+TEST_F(CSpriteRouteTest, AStalledOrTurningWalkerGoesToTheMiddle) {
+  CSpriteRoute walker = TwentyNodeWalker();
+  ASSERT_EQ(20, walker.getNodeCount());
+  // Turns twenty frames apart leave the walker where it is.
+  walker.reverseDirection(10);
+  walker.reverseDirection(30);
+  walker.m_nIndex = 3;
+  walker.setRouteLastFrame(30);
+  walker.checkRoute(31);
+  EXPECT_EQ(3, walker.m_nIndex);
+
   // Two turns within three frames put the walker back in the middle.
+  walker.reverseDirection(50);
+  walker.reverseDirection(52);
   walker.m_nIndex = 3;
   walker.setRouteLastFrame(52);
   walker.checkRoute(53);
@@ -192,6 +320,16 @@
   EXPECT_EQ(3, walker.m_nIndex);
   walker.checkRoute(55);  // three frames without a step
   EXPECT_EQ(10, walker.m_nIndex);
+}
+
+TEST_F(CSpriteRouteTest, JumpsFromEitherEndToTheOther) {
+  CSpriteRoute walker = TwentyNodeWalker();
+  ASSERT_EQ(20, walker.getNodeCount());
+  const SpriteRouteTpl* route = walker.m_pRoute;
+  // Between the ends the walker stays and gets the next node.
+  walker.m_nIndex = 5;
+  EXPECT_EQ(route->node(6), walker.checkMeetRouteEndSetTailToStart(59));
+  EXPECT_EQ(5, walker.m_nIndex);
 
   // Off an end, the walker jumps to the other end.
   walker.m_nDirection = 1;
@@ -203,12 +341,23 @@
   EXPECT_EQ(19, walker.m_nIndex);
   EXPECT_EQ(route->node(18), walker.checkMeetRouteEndSetTailToStart(62));
   EXPECT_EQ(19, walker.m_nIndex);
-
-  // Look-ahead: nothing blocks without a map; targets at the ends are never tested.
-  walker.m_nIndex = 5;
-  walker.m_nDirection = 1;
-  EXPECT_FALSE(walker.isNextStepsAllInBlack(vq::Vector3(100, 100, 0), 3, true));
-  EXPECT_FALSE(walker.isNextStepsAllInBlack(vq::Vector3(100, 100, 0), 14, true));
+}
+
+// Nothing blocks without a map; targets at the ends are never tested.
+TEST_F(CSpriteRouteTest, LookAheadIsFreeWithoutAMap) {
+  CSpriteRoute walker = TwentyNodeWalker();
+  ASSERT_EQ(20, walker.getNodeCount());
+  const vq::Vector3 base(100, 100, 0);
+  walker.m_nIndex = 5;
+  for (bool tiles : {true, false}) {
+    SCOPED_TRACE(tiles ? "with tiles" : "without tiles");
+    walker.m_nDirection = 1;
+    EXPECT_FALSE(walker.isNextStepsAllInBlack(base, 3, tiles));
+    EXPECT_FALSE(walker.isNextStepsAllInBlack(base, 14, tiles));
+    walker.m_nDirection = -1;
+    EXPECT_FALSE(walker.isNextStepsAllInBlack(base, 3, tiles));
+    EXPECT_FALSE(walker.isNextStepsAllInBlack(base, 5, tiles));
+  }
 }
 
 TEST_F(CSpriteRouteTest, AMissingPictureIsTriedAgainLater) {
